The finale can only run one way along each axis. With "x" the swim goes towards larger x and a flight stops as soon as the runner's x is at or above its goal; with "z" the swim goes towards smaller z. A finish built facing the other way therefore cannot be played properly. Let the text of the GetForword message carry an optional sign, as in "-x" or "+z", that states the direction of travel, and have flight and swim follow it. Plain "x" and "z" must play exactly as they do now.

The finale takes its axis from `forword`, which `GetForword` copies out of the message. Every place that uses it compares the text with "z", with "x" or with both, and the comparisons in the swim and at the stop of the x flight also carry a fixed direction that the text never mentions. The swim subtracts `Speed` from z on "z" and adds it to x on "x". The flight on "x" gives up moving once `p.x >= End`. The direction is therefore part of the code and not something a level can state.

The x flight shows the cost most clearly. Take a runner at x = 0 with `Start` at -20, `End` at -60 and `needTime` at 100. `Launch` computes a `StartSpeed` of -0.2 and an `EndSpeed` of -0.6, which are both right. In `FlyBlock`, however, 0 >= -60 already holds on the first update, so the block returns false before `SetPosition`. The runner neither advances nor falls, and the same comparison gives the same answer on each later update.

The swim fails differently. Put the runner at z = 0, with a pool centred at z = 50 that is 100 long and a board at z = 90. On "z" the distance is 0 - (50 - 50) - 3, which is -3, so `needTime` comes out negative. The missed-row test asks whether 0 is below 90 - 3, which is true at once, so the run most probably ends on the nearest board before any swimming happens.

The flight along z is the exception. Its steps are `(Start - p.z) / needTime` and `(End - p.z) / needTime`, which carry their own sign, and there is no stop at `End`. It already reaches boards on either side, so a sign in front of "z" has nothing to alter there, and I leave that behaviour alone.

I want the direction to arrive with the axis, because the two belong together and the message is already there. A leading "+" or "-" is the smallest extension of the text: "x" keeps meaning towards larger x, "z" keeps meaning towards smaller z for the swim, and "-x" and "+z" become the two new courses. "+x" and "-z" are accepted as well and simply spell out the defaults.

The alternative is to guess the direction from the geometry, for example from the side of the runner on which the boards lie. That is ambiguous exactly when it matters. During the swim the runner passes the boards, so a guess made on each update would flip, and a runner that starts over the pool may have parts of it on both sides. A guess could also reinterpret a plain "z" run that works today. An explicit sign has neither problem.

The text is read in one place, `ReadCourse`, which returns a small `Course` with the axis as an index into `glm::vec3` and the sign as 1 or -1. Anything else, such as an empty text, "y" or "+-x", gives no course. The blocks that move the runner then do nothing with it, just as they do now when neither comparison matches. `forword` itself keeps the text as it came, so code that reads the member still finds what was sent.

`GetNeedTime` needs the most care. On "z" it measures to `gp.z - s.z / 2`, which is the far edge for a swim towards smaller z. On "x" it measures to `gp.x - s.x / 2`, which is the near edge for a swim towards larger x. That asymmetry looks odd, but changing it would alter the duration and both speeds of every existing x swim. I keep it and mirror each axis as it stands: "+z" measures to its far edge at higher z, and "-x" to its near edge at higher x.

I also keep the order of the float operations for the plain texts. On "z" the new expression is the negated difference followed by the subtraction of 3, and on "x" the 3 is still subtracted from the edge before the runner's position. Negation and multiplication by 1 are exact, so the plain courses get the same distance and not merely a close one. A text with no course is still measured as "x", which is what the present conditional does with everything other than "z".

With the new lines the mirrored pool works. For "+z", the far edge is 50 + 50 = 100 and the distance is 100 - 0 - 3 = 97. At a `Speed` of 0.04 that is about 2425 updates, and the first one takes z from 0 to 0.04. The row counts as missed only beyond 90 + 3 = 93. Sent today, the same "+z" would match neither comparison, so the swim would not move at all.

The flight example works too once the text is "-x". `Launch` computes the same -0.2 and -0.6, because the subtraction already gives them their sign. `FlyBlock` now asks whether 0 <= -60, which is false, so a held update moves the runner to x = -0.6 and down by `Speed`. The block stops moving the runner once x is at or below -60, which mirrors the present stop at or above `End`.

This makes one distinction important: the flight's step is already signed, while the swim's `Speed` is a magnitude. `Moved` therefore takes the change along the axis as given, and only `SwimBlock` multiplies by the course's sign. Multiplying in both places would send a "-x" flight away from its boards. `SendCost` still runs after the x stop and before the move, so the cost messages keep their order.

On the sending side, the level's `ActiveEnd` sends "z" or "x" today, so the current levels keep their present finales. A level that faces the other way has to send the signed text, and that is a separate step. The swim finds its boards with a ray from the model, and I expect the model to face along the path in such a level, but that has to be checked when the first one is built.

Tests should pin the symmetry. A swim level mirrored in z and played with "+z" should give the same `needTime` and mirrored positions as the original with "z", and likewise "-x" against "x". A "-x" flight should advance, fall and stop at `End`, and a swim past the row by more than `kMissedRow` should end in both directions. "+x" and "-z" should match the plain letters, and an unknown text should still leave the runner where it is.

@@ -47,6 +47,59 @@
 bool WentDown(const Input& input) { return input.GetTapDown() || input.GetPointerDown(); }
 
 SceneBehaviour& Layout() { return Manager::SceneManager::Instance().sceneBehaviour.Require(); }
+
+// Indices into a glm::vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// The horizontal line a finale runs along.
+struct Course {
+  int axis;    // kAxisX or kAxisZ
+  float sign;  // 1 when the run heads for larger coordinates, -1 when it heads for smaller ones
+
+  // True once `at` is level with `goal` or beyond it in the direction of travel.
+  bool Reached(const glm::vec3& at, float goal) const {
+    return sign > 0 ? at[axis] >= goal : at[axis] <= goal;
+  }
+
+  // True once `at` is more than `margin` beyond the box from `low` to `high`.
+  bool Passed(const glm::vec3& at, const glm::vec3& low, const glm::vec3& high,
+              float margin) const {
+    return sign > 0 ? at[axis] > high[axis] + margin : at[axis] < low[axis] - margin;
+  }
+
+  // `from` shifted by `along` on the axis and lowered by `down`. `along` is a plain change of the
+  // coordinate: a caller that has only a magnitude multiplies it by `sign` first.
+  glm::vec3 Moved(glm::vec3 from, float along, float down) const {
+    from[axis] += along;
+    from.y -= down;
+    return from;
+  }
+};
+
+// Reads "x" or "z" with an optional "+" or "-" in front. Without a sign, "x" heads for larger x
+// and "z" for smaller z, the directions of a finish laid out the usual way. Any other text gives
+// nothing, and the finale then has no axis to move along.
+std::optional<Course> ReadCourse(std::string_view text) {
+  float sign = 0;  // 0 while the text has given none
+  if (text.starts_with('+')) sign = 1;
+  if (text.starts_with('-')) sign = -1;
+  if (sign != 0) text.remove_prefix(1);
+  if (text == "x") return Course{kAxisX, sign != 0 ? sign : 1.0f};
+  if (text == "z") return Course{kAxisZ, sign != 0 ? sign : -1.0f};
+  return std::nullopt;
+}
+
+// How far the swim goes from `from` in a pool with the given centre and size. On z it ends 3 units
+// before the far edge and on x 3 units before the near one; turning the course round mirrors this.
+float SwimDistance(const Course& course, const glm::vec3& from, const glm::vec3& centre,
+                   const glm::vec3& size) {
+  const float start = from[course.axis];
+  const float middle = centre[course.axis];
+  const float half = course.sign * size[course.axis] / 2;
+  if (course.axis == kAxisZ) return course.sign * (middle + half - start) - 3;
+  return course.sign * (middle - half - course.sign * 3 - start);
+}
 
 // A board without a MeshRenderer just does not blink; Touch still goes on to end the run.
 void BlinkBoard(Platform::GameObject& board) {
@@ -121,7 +174,9 @@
   follower.SetOffsetRadius(Config::WalkOffsetRadius);
 }
 
-// The finale compares this text with "z" and "x" to choose the axis it moves along.
+// The message must carry a string: "x" or "z" for the axis the finale moves along, with an
+// optional "+" or "-" in front for the direction of travel. It is kept as it came; the finale
+// reads it with ReadCourse.
 void PlayController::GetForword(const Msg& msg) { forword = msg.Data().As<std::string>(); }
 
 // Undoes any shift or turn the model has picked up relative to the runner. The finale calls it on
@@ -163,7 +218,9 @@
     const Transform& g = layout.SwimGO.Require().transform().GetChild(0);
     const glm::vec3 s = SceneBehaviour::GOSize(g);
     const glm::vec3 gp = g.position();
-    d = forword == "z" ? p.z - (gp.z - s.z / 2) - 3 : (gp.x - s.x / 2) - 3 - p.x;
+    // A text that names no course is measured like "x".
+    const Course course = ReadCourse(forword).value_or(Course{kAxisX, 1.0f});
+    d = SwimDistance(course, p, gp, s);
   } else {
     const Transform& g = layout.FlyGO.Require().transform().GetChild(0);
     const glm::vec3 s = SceneBehaviour::GOSize(g);
@@ -244,15 +301,14 @@
     bus.SendMsg(static_cast<int>(AniamtionMsg::AnimationFly));
     needTime = GetNeedTime();
     const glm::vec3 p = transform().position();
-    if (forword == "z") {
+    if (const std::optional<Course> course = ReadCourse(forword)) {
       // StartSpeed is the step that ends at the first board and EndSpeed the one that ends at the
-      // earned board. From p.z = 40 with needTime 60, Start = 100 gives 1 per update and End = 160
-      // gives 2, so holding for only part of the flight lands in between.
-      StartSpeed = (Start - p.z) / needTime;
-      EndSpeed = (End - p.z) / needTime;
-    } else if (forword == "x") {
-      StartSpeed = (Start - p.x) / needTime;
-      EndSpeed = (End - p.x) / needTime;
+      // earned board. From 40 on the axis with needTime 60, Start = 100 gives 1 per update and
+      // End = 160 gives 2, so holding for only part of the flight lands in between. Boards at
+      // smaller coordinates give negative steps, so the course's sign is not applied again.
+      const float from = p[course->axis];
+      StartSpeed = (Start - from) / needTime;
+      EndSpeed = (End - from) / needTime;
     }
   } else {
     PlayStateManager::Instance().Switch(PlayState::Swim);
@@ -280,13 +336,12 @@
   }
   Transform& t = transform();
   const glm::vec3 p = t.position();
-  if (forword == "z") {
+  if (const std::optional<Course> course = ReadCourse(forword)) {
+    // Only the x axis stops at End, on whichever side the course reaches it from.
+    if (course->axis == kAxisX && course->Reached(p, End)) return false;
     if (held) SendCost();
-    t.SetPosition({p.x, p.y - Speed, p.z + step});
-  } else if (forword == "x") {
-    if (p.x >= End) return false;
-    if (held) SendCost();
-    t.SetPosition({p.x + step, p.y - Speed, p.z});
+    // The step already has the sign of the way to the boards.
+    t.SetPosition(course->Moved(p, step, Speed));
   }
   // Once something lies within kGravityRay below, physics takes over the fall so that a real
   // collision can follow; OnCollisionEnter and HoldStill switch gravity off again.
@@ -316,12 +371,10 @@
   // chosen by the input takes it down.
   Transform& t = transform();
   const glm::vec3 p = t.position();
-  if (forword == "z") {
+  if (const std::optional<Course> course = ReadCourse(forword)) {
     if (held) SendCost();
-    t.SetPosition({p.x, p.y - step, p.z - Speed});
-  } else if (forword == "x") {
-    if (held) SendCost();
-    t.SetPosition({p.x + Speed, p.y - step, p.z});
+    // Speed is only a magnitude; the course says which way it counts.
+    t.SetPosition(course->Moved(p, course->sign * Speed, step));
   }
 
   const Transform& model = Render().GetChild(0);
@@ -430,10 +483,11 @@
   // With boards at heights 2, 5 and 9, the row counts as missed once the runner is more than
   // kMissedRow below 2.
   if (way == Way::Fly) return p.y < low.y - kMissedRow;
-  // The swim advances along -z on the "z" axis and along +x on the "x" axis.
-  if (forword == "z") return p.z < low.z - kMissedRow;
-  if (forword == "x") return p.x > high.x + kMissedRow;
-  return false;
+  // The swim has missed the row once it is beyond the last board in its direction of travel: with
+  // boards from 80 to 90 on the axis, above 93 when heading for larger coordinates and below 77
+  // when heading for smaller ones.
+  const std::optional<Course> course = ReadCourse(forword);
+  return course && course->Passed(p, low, high, kMissedRow);
 }
 
 // Skips boards that Touch could not turn into a multiplier, so a board returned from here does end
